The state file tests cut a file just short of the cookies byte, but no test checks the shortest file that still holds it, so code that wrongly refuses such a file would go unnoticed. Cover reading and writing that file, including that its length stays the same. The comments giving the minimum and shortened lengths are one byte too high and should state the right numbers.

The cookies are the field to test at the end of a file, because cookiesPlace puts them at 282125 with a width of one byte. The comment above that constant concludes that a file needs at least 282126 bytes. That would be right if 282125 were an offset from zero, but Place counts positions from 1: offset() is position minus one, and end() is offset() plus the width. For the cookies, offset() is therefore 282124 and end() is 282125, so a file of 282125 bytes already holds them.

The same slip appears in AShortFileIsRefusedAndNeverExtended. Its comment says that the shortened state has 282125 bytes with the last one at offset 282124. The code builds shortState up to cookiesPlace.end() - 1, which gives 282124 bytes, the last at offset 282123. The cut itself is right and only the comment is wrong. It misleads, though: anyone who trusts it would believe that a file of 282125 bytes has to be refused, when that is exactly the first length that must be accepted.

That accepting side of the limit is what I want to pin down. A length check that used a strict comparison, end() less than the size, would still refuse the file of 282124 bytes, so the short-file case cannot tell it from the correct check. With 282125 bytes the two differ: the strict form refuses the cookies, while the correct one reads them. I add a test that cuts the state at cookiesPlace.end() and asserts that the length is 282125, which also ties the corrected comments to a checked number. Moving the existing cut would lose the refusal case, so a test of its own beside that one is the better choice.

The test has to read and write, because opening for a read and opening for a write are separate steps that may check the length separately. Before cutting, I set the coins to -2 and the cookies to 254, since the generated filler could by chance already hold the new values. Writing 1 to both then changes the coins from FE FF to 01 00 and the cookies from FE to 01. The changed positions are therefore exactly 132291, 132292 and 282125. Putting the coins in the same batch shows that a batch reaching the very last byte goes through whole.

I also compare the size after the write with the size before it. A write at the last byte is where a field written one byte too wide would extend the file, and a separate size check names that fault more plainly than a surplus entry in the list of positions. Reading the cookies from the state that the write hands back confirms that this state agrees with the file at the same limit. The program itself needs no change, since Layout::holds already accepts a field that ends exactly where its region ends, and the file length check probably follows the same rule.

@@ -33,8 +33,8 @@
 const SaveField cookies = partyField(PartyField::CookiesStored);
 // Where a ZSNES state keeps them.
 const Place coinsPlace{132291, 2};
-// One byte at 282125, so a file must be at least 282126 bytes long to hold it. The short-file
-// tests below cut just before that.
+// One byte at position 282125, counted from 1, so a file must be at least 282125 bytes long to
+// hold it. The short-file tests below cut just before that.
 const Place cookiesPlace{282125, 1};
 
 // Members are built anew for each test, so no test sees a file that another one changed.
@@ -159,9 +159,35 @@
     }
 }
 
+// The shortest file that holds the cookies: they are its very last byte.
+TEST_F(OpenStateTest, AFileEndingWithAFieldIsReadAndWrittenWhole)
+{
+    // Neither field may hold the new value 1 already, so that every byte of both really changes:
+    // the coins go from FE FF to 01 00, the cookies from FE to 01.
+    put(original, coins, -2);
+    put(original, cookies, 254);
+    const Bytes exact(original.begin(), original.begin() + cookiesPlace.end());
+    ASSERT_EQ(exact.size(), 282125u);
+    writeAll(state, exact);
+
+    const auto read = OpenState::open(state).read(cookies);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), 254);
+
+    Edit edit;
+    edit.values = {{coins, 1}, {cookies, 1}};
+    const auto written = OpenState::write(state, edit, {}, false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value().now.read(cookies).value(), 1);
+    const Bytes after = readAll(state);
+    // A write one byte too wide would make the file longer here.
+    EXPECT_EQ(after.size(), exact.size());
+    EXPECT_EQ(changedPositions(exact, after), (std::vector<std::int64_t>{132291, 132292, 282125}));
+}
+
 TEST_F(OpenStateTest, AShortFileIsRefusedAndNeverExtended)
 {
-    // Ends one byte before the cookies are complete: 282125 bytes, with the last at offset 282124.
+    // Ends one byte before the cookies are complete: 282124 bytes, with the last at offset 282123.
     // The coins still fit.
     const Bytes shortState(original.begin(), original.begin() + cookiesPlace.end() - 1);
     writeAll(state, shortState);
